The tests for the bottom window lay out a filter bar of one width, 310, and never lay the bar out on its own. A layout that assumed that width, or remembered the first one, would still pass. I want the tests to cover bars of different widths, including a width that changes between layouts, drops to 0, or changes before a visible window is resized. They should also cover the bar shown without the models pane, both when the models pointer is null and when the models window has been deleted. The existing checks must stay.

The fake filter bar, FixedWidthFilter, returns the constant 310 from GetLayoutWidth. Every expected rectangle that involves the bar is therefore derived from that one number: 1000 - 310 = 690 in the table, and 800 - 310 = 490 in the resize test. The tests show that the arithmetic is right for 310, but they do not show that the window uses what the bar answers.

This matters because the width is the one input to the layout that the window does not own. The interface IKFilterCtrl describes GetLayoutWidth as laying the panels out and giving the width they take, so the answer varies with the panels in the bar. CButtomWnd in turn promises a bar "as wide as its panels need" at the right edge, with the models window taking the rest. A version of LayoutChildren with 310 written into it, or one that kept the first answer, would break that promise and still satisfy the present expectations.

The second gap is in the table of pane choices. It has "both", "models only" and "neither", but no row with the filter pointer set and the models pointer null. That is the fourth combination of the two bools, and it is the one that shows whether the bar keeps its place at the right edge without a neighbour. The case where a window is deleted while its pointer is still set is likewise only tried with the filter bar.

I give the fake a width that the test chooses. The constructor takes a second argument with a default of 310, so the places that construct the bar with only a parent keep the width they have now. GetLayoutWidth returns the stored value, and a small setter lets a test change it between two layouts. I could write a second fake class with another constant instead, but that could not show a width changing on the same bar, which is the case most likely to reveal a remembered value.

In the table, the width becomes a field of Case that each row states explicitly. The expected rectangles depend on it, so a reader should see the width beside the numbers derived from it. The three existing rows carry 310 and keep their rectangles. A new row with 450 expects the bar at QRect(550, 0, 450, 100) and the models pane at QRect(0, 0, 550, 100). With the present fake that row cannot be written, because the bar answers 310 whatever the test wants and the window puts it at x = 690.

The "filter only" row uses 310 and expects the bar at QRect(690, 0, 310, 100). The models pane must keep QRect(5, 6, 7, 8), the same starting rectangle that the "neither" row expects. That follows the rule already stated above the table: a pane without its pointer keeps its starting rectangle. The loop only has to pass c.filterWidth to the constructor.

A separate test covers the changing width, because the table builds a new window for each row and so cannot show a second layout. It starts with 200 in a window 1000 wide, which puts the bar at x = 800 and leaves 800 for the models pane. It then sets 450 on the same bar and lays out again, which must move the border to 550. A window that kept the first answer would leave the border at 800 and fail there.

The same test ends with width 0, the answer of a bar that needs no room. The models pane must then fill the window, QRect(0, 0, 1000, 100). I check only the models pane at this step. Whether an empty bar is placed as a rectangle of zero width at the edge or left where it was has no visible effect, and nothing I know of the window's contract settles it, so an expectation on the bar would tie the test to an implementation detail. For the same reason I leave out a bar wider than the window, where the contract does not say what should happen.

The resize test needs one more step. At present it sets the size before the window is shown, so the checks there see the layout that comes with show(). Once the window is visible, Qt sends the resize event directly from resize(). I change the width to 250 and resize to 1000 by 100, so the bar must be at QRect(750, 0, 250, 100) and the models pane at QRect(0, 0, 750, 100). Both the size and the width differ from the first layout, so this shows that the resize path asks the bar again too.

For the deleted models window, I mirror the existing case of the deleted filter bar. The test sets both pointers, destroys the models pane and calls LayoutChildren without clearing the pointer. CButtomWnd documents that a pane whose window is gone is passed over, so the bar must still land at QRect(690, 0, 310, 100). PlainModels::Destroy presumably deletes the widget just as the filter's Destroy does, which takes it out of the parent's children. The test must not touch the models pointer after that, so the bar's geometry is its only check.

The comments need some care. The one above GetLayoutWidth speaks of 310 as the only width, so it has to call 310 the default. The line that introduces the fake should say that the test gives the width, and the summary at the top should mention the different widths. The class name still fits, since the width is fixed until a test changes it, and renaming it would touch each construction for little gain.

None of this changes the window itself, and the expectations for the new widths are the same subtraction the present checks rely on, applied to other numbers. The existing expectations stay as they are, so 310 remains covered in the table and at the first show. What the new cases pin down is that the border between the panes follows the bar's current answer, and that the bar does not need the models pane in order to be placed.

@@ -1,8 +1,8 @@
 /*
  * Checks how the bottom window divides its area, using two small panes that carry the object names
  * the window searches for. Each pane starts with an odd little geometry, so a pane that the layout
- * skipped can be told from one it placed. The tests cover the choice of panes, a resize, and a
- * pane deleted while its pointer is still set.
+ * skipped can be told from one it placed. The tests cover the choice of panes, filter bars of
+ * different widths, a resize, and a pane deleted while its pointer is still set.
  */
 #include "app/shell/bottom/ButtomWnd.h"
 
@@ -17,23 +17,29 @@
 
 namespace {
 
-// A filter bar whose panels need a known width.
+// A filter bar whose panels need the width that the test gives it.
 class FixedWidthFilter : public QWidget, public IKFilterCtrl
 {
 public:
-    explicit FixedWidthFilter(QWidget* parent)
+    explicit FixedWidthFilter(QWidget* parent, int layoutWidth = 310)
         : QWidget(parent)
+        , m_layoutWidth(layoutWidth)
     {
         setObjectName(QStringLiteral("ctl1112"));
         setGeometry(1, 2, 3, 4);
     }
     bool Create(const QRect*, QWidget*, unsigned, unsigned) override { return true; }
-    // In a window 1000 wide this puts the bar at x = 1000 - 310 = 690 and leaves 690 for the
-    // models pane.
-    int GetLayoutWidth() override { return 310; }
+    // In a window 1000 wide the default of 310 puts the bar at x = 1000 - 310 = 690 and leaves
+    // 690 for the models pane.
+    int GetLayoutWidth() override { return m_layoutWidth; }
+    // Stands for panels that come or go; the window sees the new width at its next layout.
+    void SetLayoutWidth(int layoutWidth) { m_layoutWidth = layoutWidth; }
     // Deleting the widget also takes it out of its parent's children, so the window no longer
     // finds it by name.
     void Destroy() override { delete this; }
+
+private:
+    int m_layoutWidth;
 };
 
 class PlainModels : public QWidget, public IKModelsCtrl
@@ -55,21 +61,24 @@
         const char* name;
         bool filter;
         bool models;
+        int filterWidth;
         QRect filterRect;
         QRect modelsRect;
     };
     // Both panes exist in every case; the bools only decide which pointers are set. A pane without
     // its pointer must keep its starting rectangle.
     const Case cases[] = {
-        {"both", true, true, QRect(690, 0, 310, 100), QRect(0, 0, 690, 100)},
-        {"models only", false, true, QRect(1, 2, 3, 4), QRect(0, 0, 1000, 100)},
-        {"neither", false, false, QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)},
+        {"both", true, true, 310, QRect(690, 0, 310, 100), QRect(0, 0, 690, 100)},
+        {"both, wide filter", true, true, 450, QRect(550, 0, 450, 100), QRect(0, 0, 550, 100)},
+        {"filter only", true, false, 310, QRect(690, 0, 310, 100), QRect(5, 6, 7, 8)},
+        {"models only", false, true, 310, QRect(1, 2, 3, 4), QRect(0, 0, 1000, 100)},
+        {"neither", false, false, 310, QRect(1, 2, 3, 4), QRect(5, 6, 7, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CButtomWnd bottom;
         bottom.resize(1000, 100);
-        auto* filter = new FixedWidthFilter(&bottom);
+        auto* filter = new FixedWidthFilter(&bottom, c.filterWidth);
         auto* models = new PlainModels(&bottom);
         bottom.SetFilter(c.filter ? filter : nullptr);
         bottom.SetModels(c.models ? models : nullptr);
@@ -94,6 +103,49 @@
     EXPECT_EQ(models->geometry(), QRect(0, 0, 490, 120));
     EXPECT_TRUE(filter->isVisible());
     EXPECT_TRUE(models->isVisible());
+    // The window is visible now, so Qt sends this resize event at once. The layout must ask the
+    // bar for its width again: 1000 - 250 = 750.
+    filter->SetLayoutWidth(250);
+    bottom.resize(1000, 100);
+    EXPECT_EQ(filter->geometry(), QRect(750, 0, 250, 100));
+    EXPECT_EQ(models->geometry(), QRect(0, 0, 750, 100));
+}
+
+// The border between the panes follows the width the bar needs at the time of each layout.
+TEST(ButtomWnd, ChangedFilterWidthMovesTheBorder)
+{
+    CButtomWnd bottom;
+    bottom.resize(1000, 100);
+    auto* filter = new FixedWidthFilter(&bottom, 200);
+    auto* models = new PlainModels(&bottom);
+    bottom.SetFilter(filter);
+    bottom.SetModels(models);
+    bottom.LayoutChildren();
+    EXPECT_EQ(filter->geometry(), QRect(800, 0, 200, 100));
+    EXPECT_EQ(models->geometry(), QRect(0, 0, 800, 100));
+    filter->SetLayoutWidth(450);
+    bottom.LayoutChildren();
+    EXPECT_EQ(filter->geometry(), QRect(550, 0, 450, 100));
+    EXPECT_EQ(models->geometry(), QRect(0, 0, 550, 100));
+    // A bar that needs no room leaves the whole window to the models pane.
+    filter->SetLayoutWidth(0);
+    bottom.LayoutChildren();
+    EXPECT_EQ(models->geometry(), QRect(0, 0, 1000, 100));
+}
+
+// The bar keeps its place at the right edge when the models window is gone.
+TEST(ButtomWnd, FilterIsPlacedWithoutTheModelsWindow)
+{
+    CButtomWnd bottom;
+    bottom.resize(1000, 100);
+    auto* filter = new FixedWidthFilter(&bottom);
+    auto* models = new PlainModels(&bottom);
+    bottom.SetFilter(filter);
+    bottom.SetModels(models);
+    // The models pointer stays set in the window.
+    models->Destroy();
+    bottom.LayoutChildren();
+    EXPECT_EQ(filter->geometry(), QRect(690, 0, 310, 100));
 }
 
 // A pane whose window is gone is passed over rather than asked for its width.
